The stick label is wrong whenever the LABEL tag in a "blkid" line contains a space or is not the first tag after the device. A stick named MY STICK is listed as MY, and a line that gives its UUID before its label lists the stick under the UUID text. Operators pick a stick by its name, so the device record should carry the full label, spaces included, wherever the LABEL tag stands among the quoted tags. Lines without a LABEL tag should keep the label text they get today, and device paths must not change.

The label comes from rebuild, which splits each known line at every space and takes the second piece as the label. It then removes the text LABEL= and the double quotes from that piece. This is only right when LABEL is the first tag after the device and its value contains no space. The split knows nothing about quotes, so it cuts a quoted value at its first space, and it never checks which tag it has picked up.

Two inputs show the problem. For /dev/sda1: LABEL="MY STICK" UUID="1234-ABCD" the second piece is LABEL="MY, so the record is labelled MY. For /dev/sda1: UUID="1234-ABCD" LABEL="STICK" the second piece is the UUID tag, and the label becomes UUID=1234-ABCD. A line that starts with LABEL_FATBOOT="STICK" before its LABEL tag has the same trouble: LABEL= does not occur inside LABEL_FATBOOT=, so the user sees LABEL_FATBOOT=STICK. With the new reading these three lines give MY STICK, STICK and STICK.

Searching the line for LABEL=" would be shorter, but it would also match the end of PARTLABEL=", and it could match text inside another tag's value. I prefer to walk the tags in order: find the next =", take the name before it, find the closing quote, and continue after that quote if the name is not LABEL. The name has to match as a whole, so PARTLABEL and LABEL_FATBOOT are passed over. A regular expression could do the same, but the quoting rules are easier to read in a small loop, and the file needs no further include for it.

The closing quote needs some care, because a value can contain a quote escaped with a backslash. A small helper, closingQuote, skips the character after each backslash, so an escaped quote does not end the value early. I do not decode the escapes. Today the quotes are stripped and the backslashes stay, and I keep it that way: LABEL="A\"B" still gives A\B. Decoding escapes would be a separate change of results, and full labels do not depend on it.

Lines without a usable LABEL tag keep the present rule. If the walk finds no such tag, or meets a value with no closing quote before it reaches one, volumeLabel falls back to the second field and cleans it exactly as now. A line with only a UUID therefore still gives UUID=1234-ABCD, an unquoted LABEL=STICK still gives STICK, and a line with the device alone still gives an empty label. The present removal of LABEL= ignores case, so I compare the tag name without regard to case as well, and a lower-case label tag is still recognised.

With the label read elsewhere, rebuild needs only the first field of the line, for the device path. Splitting the whole line into a list for that is wasteful, so I take the field with section. It gives the same text as the first element of the split, including when the line has no space at all. The path therefore stays the same, and so does the folder, because the mountFolder hook receives only the path. Whether the line is skipped because its device path is already recorded does not depend on the label either.

The label also reaches the manager through the recordAdded hook, so the manager now receives the full text there too. That is the wanted effect, but any code that compares a label with a fixed name still has to be checked: it would now see MY STICK where it saw MY before. The options and the signatures stay as they are, and the comment at the top of the file should state the label rule.

Tests should feed lines to the list and read the labels of the resulting records. They should cover a label with a space, two consecutive spaces inside a label, LABEL after UUID, LABEL after LABEL_FATBOOT, and PARTLABEL with a different value before LABEL. An escaped quote followed by a space checks that the value is not cut short. The fallback needs its own cases: UUID only, an unquoted label, an unclosed quote and the device alone. A plain LABEL="STICK" should still give STICK.

@@ -3,7 +3,8 @@
  * the only state carried from one scan to the next; the device records are derived from them and
  * built anew each time. A line is compared as a whole, so a stick whose label changes counts as
  * one new line and one vanished line. The hooks are called directly from within the steps, and all
- * but recordAdded must be set.
+ * but recordAdded must be set. A record's label is the value of the line's LABEL tag, spaces
+ * included; a line without that tag gives its second field instead.
  */
 #include "hmi_commonsource/CommonCore/Common/blkiddevicelist.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -17,6 +18,42 @@
 namespace ExternalStorage {
 
 namespace {
+
+// The position of the quote that closes the value starting at "from", or -1. A backslash
+// escapes the character after it, so an escaped quote does not end the value.
+int closingQuote(const QString &line, int from)
+{
+    for (int i = from; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (line.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The volume label of a "blkid" line. The tags are walked one by one, since a value may hold
+// spaces and other names end or begin with LABEL too (PARTLABEL, LABEL_FATBOOT).
+QString volumeLabel(const QString &line)
+{
+    int nameStart = line.indexOf(QLatin1Char(' ')) + 1;
+    while (nameStart > 0) {
+        const int nameEnd = line.indexOf(QLatin1String("=\""), nameStart);
+        const int valueEnd = nameEnd < 0 ? -1 : closingQuote(line, nameEnd + 2);
+        if (valueEnd < 0)
+            break;
+        const QString name = line.mid(nameStart, nameEnd - nameStart).trimmed();
+        // Quotes are dropped from the label, the backslashes of escapes stay.
+        if (name.compare(QLatin1String("LABEL"), Qt::CaseInsensitive) == 0)
+            return line.mid(nameEnd + 2, valueEnd - nameEnd - 2).remove(QLatin1Char('"'));
+        nameStart = valueEnd + 1;
+    }
+    // No quoted LABEL tag: the second field serves, which is empty for a device alone.
+    QString label = line.section(QLatin1Char(' '), 1, 1);
+    label.remove(QStringLiteral("LABEL="), Qt::CaseInsensitive);
+    label.remove(QLatin1Char('"'));
+    return label;
+}
 
 // The device of a "blkid" line names its mount folder below the USB root: only a
 // bare device name ("sda1") may do that, never one that climbs out of it.
@@ -117,8 +154,7 @@
 {
     m_devices.clear();
     for (const QString &line : qAsConst(m_knownLines)) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        QString devicePath = fields.value(0);
+        QString devicePath = line.section(QLatin1Char(' '), 0, 0);
         devicePath.remove(QLatin1Char(':'));
         bool known = false;
         for (const usbStorageDevice &device : qAsConst(m_devices))
@@ -126,11 +162,8 @@
         // The first known line of a device path wins; later ones add no record.
         if (known)
             continue;
-        // A line with the device alone has no second field: the label stays empty.
-        QString label = fields.value(1);
-        // A second field of LABEL="STICK" ends up as STICK.
-        label.remove(QStringLiteral("LABEL="), Qt::CaseInsensitive);
-        label.remove(QLatin1Char('"'));
+        // LABEL="MY STICK" ends up as MY STICK.
+        const QString label = volumeLabel(line);
         // The hook runs for every record on every scan, so it must cope with a folder that already
         // exists.
         m_devices.append(usbStorageDevice(label, devicePath, m_hooks.mountFolder(devicePath)));
